The three palette routines repeat work that should be stated once. save_palette and both fades spell out parts of the DAC port sequence by hand. save_palette and fade_in_palette each do their own slot arithmetic on the saved palette, and the two fades carry nearly the same nested loops around a one-line difference. Anyone who corrects the sequence or the layout has to find several copies. Please restructure these routines so that each rule lives in one place and each fade shows mainly how a level moves. Port accesses, their order, the resulting colours and the retrace pacing must stay exactly the same.

save_palette, fade_in_palette and fade_out_palette are all built from the same two DAC operations: set the read index and read three levels, or set the write index and write three levels. The file already has dac_read and dac_write for these operations, but they are used only in part. save_palette writes vga::dac_read_index and reads vga::dac_data three times itself. Both fades call dac_read, but then set vga::dac_write_index and send three levels to vga::dac_data by hand.

The two fades also share their shape. Each step visits entries 0 to 63, reads a triple, computes a new level for each component and writes the triple back. Only the computation differs: fade_in_palette raises a level towards its saved value, and fade_out_palette lowers it towards zero. Today that difference sits in the innermost loop, surrounded by port calls. The comment explaining why the write index must follow the read stands in fade_in_palette alone, although the rule applies equally to fade_out_palette.

The second repeated item is the layout of saved_palette.slots. save_palette uses 4 * i + 1 up to 4 * i + 4, while fade_in_palette uses 4 * e + 2 + k. The expressions agree, but a reader has to work that out. I want two small functions, index_slot and level_slot, to hold the arithmetic. For entry 200, index_slot gives 801 and level_slot gives 802, 803 and 804 for red, green and blue. For the last entry, 255, the blue slot is 1024, which is the last element of the 1025-element array in SavedPalette.

For the fades I choose a function template, fade_step, that performs one pass over the faded entries and takes the level rule as a callable. It calls dac_read, applies the rule to the three components in order, and calls dac_write. An alternative is one fade routine with a direction flag, but it would bring both rules back into one loop and would also need to know about no_wait. With fade_step covering a single step, each fade keeps its own step count and its own decision about wait_vertical_retrace, and these are the parts that really differ.

The order of port accesses is the main thing to protect, because a test or a simulated machine can observe it, and timing probably depends on the number of accesses. For each entry the present fades read three levels, set the write index and then write three levels. In the new form the arithmetic for all three components happens before the write index is set, instead of between the data writes. That arithmetic touches no port, so the port sequence does not change. This relies on dac_write setting the index first and then sending red, green and blue through low_byte, which I have to confirm before I depend on it.

In save_palette, dac_read can fill the slots directly through its reference parameters, so no temporary triple is needed. The only reordering is that the entry's index goes into its slot before the read index is sent to the port, not just after it. No port access depends on that store, and once the loop finishes the slots hold the same values. The loop bound changes from i <= 255 to i < dac_entries with dac_entries equal to 256, so it still covers entries 0 to 255, and int16_t holds the final value 256 without trouble.

The level rules can be written more directly without changing any result. fade_in_palette computes rgb[k] + 1 and accepts it if it is at most saved, which for integers is the same as level < saved. With a level of 10 and a saved 40, both forms send 11. At 40 the present code computes 41, rejects it and sends 40, and the new rule sends 40 because 40 < 40 is false. A level of 50 with a saved 40 stays at 50 in both forms. If nothing has been saved, the slots are zero, so no level rises.

fade_out_palette computes v - 1 and accepts it if it is at least zero, which is the same as level > 0 for the values that port_in can return, since it returns uint8_t. Level 1 becomes 0 in both versions. At level 0 the present code gets -1 and sends 0 again, and the new rule sends 0 directly. The 64 steps remain, and so does the test no_wait != 1, so a caller passing 0, as the closing sequence does, still gets one retrace wait per step.

The helpers belong in anonymous namespaces, because no other file needs them and the public declarations can stay as they are. Putting fade_step directly after dac_write keeps the read-then-write rule beside the port routines it depends on. I also include cstddef, since the slot functions return size_t and the file should not rely on another header for that name.

A test for this should record the port traffic of one fade step and pin the order for a single entry: read index, three reads, write index, three writes. It should also check a level below, equal to and above its saved value, a level of zero during the fade out, and the slots of entries 0 and 255 after save_palette. Entry 64 deserves a check too, because it is the first entry that neither fade may change.

@@ -2,6 +2,8 @@
 // The DAC port sequences and the fades built on them, as the original wrote them.
 
 #include "palette/palette.h"
+
+#include <cstddef>
 
 #include "console/pc_ports.h"
 #include "console/vga_registers.h"
@@ -12,6 +14,14 @@
 
 // Only the low 8 bits reach the port, so 256 is sent as 0.
 uint8_t low_byte(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+constexpr int16_t dac_entries = 256;
+// The fades change only the first 64 entries; the rest of the DAC keeps its colours.
+constexpr int16_t faded_entries = 64;
+
+// Where SavedPalette holds an entry's index, and its red (0), green (1) or blue (2) level.
+size_t index_slot(int16_t entry) { return static_cast<size_t>(4 * entry + 1); }
+size_t level_slot(int16_t entry, int component) { return static_cast<size_t>(4 * entry + 2 + component); }
 }  // namespace
 
 // save_palette fills this, and fade_in_palette climbs towards the levels it holds.
@@ -34,6 +44,22 @@
   port_out(vga::dac_data, low_byte(blue));
 }
 
+namespace {
+
+// One step of a fade: each level of the faded entries is read and replaced by
+// next_level(entry, component, level).
+template <typename NextLevel>
+void fade_step(NextLevel next_level) {
+  for (int16_t e = 0; e < faded_entries; ++e) {
+    int16_t rgb[3];
+    dac_read(e, rgb[0], rgb[1], rgb[2]);
+    for (int k = 0; k < 3; ++k) rgb[k] = next_level(e, k, rgb[k]);
+    // The write index is set only after the read, because dac_read moves the read index.
+    dac_write(e, rgb[0], rgb[1], rgb[2]);
+  }
+}
+}  // namespace
+
 // Returns at once inside a retrace: it does not wait for the bit to clear first.
 void wait_vertical_retrace() {
   port_poll_until(vga::input_status_1, vga::status_vertical_retrace, vga::status_vertical_retrace);
@@ -41,13 +67,10 @@
 
 // All 256 entries are stored, entry i in slots 4i+1 to 4i+4, in the layout the struct describes.
 void save_palette() {
-  for (int16_t i = 0; i <= 255; ++i) {
-    port_out(vga::dac_read_index, low_byte(i));
-    auto& s = saved_palette.slots;
-    s[static_cast<size_t>(4 * i + 1)] = i;
-    s[static_cast<size_t>(4 * i + 2)] = port_in(vga::dac_data);
-    s[static_cast<size_t>(4 * i + 3)] = port_in(vga::dac_data);
-    s[static_cast<size_t>(4 * i + 4)] = port_in(vga::dac_data);
+  auto& s = saved_palette.slots;
+  for (int16_t i = 0; i < dac_entries; ++i) {
+    s[index_slot(i)] = i;
+    dac_read(i, s[level_slot(i, 0)], s[level_slot(i, 1)], s[level_slot(i, 2)]);
   }
 }
 
@@ -55,18 +78,12 @@
 // saved level. Example: a level at 10 with a saved 40 reaches 40 after 30 steps and holds there. A
 // level already above its saved value stays where it is.
 void fade_in_palette() {
+  const auto rise = [](int16_t entry, int component, int16_t level) {
+    const int16_t saved = saved_palette.slots[level_slot(entry, component)];
+    return static_cast<int16_t>(level < saved ? level + 1 : level);
+  };
   for (int step = 0; step < 63; ++step) {
-    for (int16_t e = 0; e <= 63; ++e) {
-      int16_t rgb[3];
-      dac_read(e, rgb[0], rgb[1], rgb[2]);
-      // The write index is set only after the read, because dac_read moves the read index.
-      port_out(vga::dac_write_index, low_byte(e));
-      for (int k = 0; k < 3; ++k) {
-        const int16_t saved = saved_palette.slots[static_cast<size_t>(4 * e + 2 + k)];
-        const auto up = static_cast<int16_t>(rgb[k] + 1);
-        port_out(vga::dac_data, low_byte(up <= saved ? up : rgb[k]));
-      }
-    }
+    fade_step(rise);
     wait_vertical_retrace();
   }
 }
@@ -74,16 +91,11 @@
 // Each step lowers every level of entries 0 to 63 by one and stops it at zero, so 64 steps bring
 // even level 63 down to black.
 void fade_out_palette(int16_t no_wait) {
+  const auto fall = [](int16_t, int, int16_t level) {
+    return static_cast<int16_t>(level > 0 ? level - 1 : level);
+  };
   for (int step = 0; step < 64; ++step) {
-    for (int16_t e = 0; e <= 63; ++e) {
-      int16_t rgb[3];
-      dac_read(e, rgb[0], rgb[1], rgb[2]);
-      port_out(vga::dac_write_index, low_byte(e));
-      for (int16_t v : rgb) {
-        const auto down = static_cast<int16_t>(v - 1);
-        port_out(vga::dac_data, low_byte(down >= 0 ? down : v));
-      }
-    }
+    fade_step(fall);
     // With no_wait equal to 1 the steps are not paced to retraces, and the fade runs as fast as
     // the ports allow.
     if (no_wait != 1) wait_vertical_retrace();
